The property list in the device window offers no command for copying what it shows. Someone who wants to put a device's or partition's details into a report has to retype them or take them cell by cell.

Give the list a context menu with two commands: one copies the selected row's value exactly as it is stored, and the other copies all rows in display order, one line per property, with name and value separated by a tab. In that full copy, control characters inside a text become spaces. The value command is greyed out when no row with a non-empty value is selected.

The constructor creates `m_properties`, gives it an object name, switches off the root decoration and sets two columns, 属性名 and 属性值. It then adds the list to the tabs. Nothing there attaches an action or sets a context menu policy, so the list offers no command that puts its content on the clipboard. Qt's own item view probably answers the standard copy key with the text of the single current cell, but that does not help anyone who wants the whole description of a device.

The need follows from what the list holds. Its values are paths, names and sizes, and `SizeWithSectors` formats a size together with a count of whole sectors. Such texts are long, and a single wrong digit makes them useless, so retyping them is a poor way to get them into a report. Two commands cover the likely uses: the value of one row for pasting into another program, and the full list for a description.

I attach two `QAction` objects to the list and set `Qt::ActionsContextMenu`, so Qt builds the menu from the actions. The alternative is `customContextMenuRequested` with a `QMenu` created on each request. That needs position mapping and leaves nothing a test can trigger without opening a popup. With actions owned by the list, a test can find them through `actions()` and call `trigger()`. I give neither action a shortcut, because the standard copy key probably already has a meaning in the item view and I do not want to change it.

The helper stays in the anonymous namespace of this file, because only this list needs these commands. `CQuendraCtrlCtrl` is the base of the other panes too, and its hidden columns can carry entry handles, so a general copy command there would have to decide what to do with those. Here the two columns are known: column 0 is the name and column 1 is the value. The class itself needs no new member, because the actions are children of the list and the one that has to be reached later carries an object name.

The state of the value command needs some care. I connect `itemSelectionChanged` to a lambda that enables the action only if `selectedItem()` returns an item whose column 1 is not empty. The test for an empty text matters because copying an empty string would wipe whatever the user has on the clipboard and give nothing in return. A serial number that a device does not report is a likely source of such a row.

The signal alone is not enough, because `showProperties` calls `deleteAllItems` and rebuilds the rows. If that function clears the tree widget, which is likely, the model is reset and the selection can disappear without `itemSelectionChanged` being emitted. The action would then stay enabled with no row selected. I therefore disable it explicitly right after `deleteAllItems`. This also means the actions must exist before the constructor makes its first `showProperties` call, so I create them just before the list is added to the tabs.

The left tree calls `showProperties` with two nulls or with its current device and partition, so the rows can be replaced many times during a session. For that reason the triggered lambda captures only the list and asks for `selectedItem()` at the moment of the click. It keeps no item pointer that a rebuild could leave dangling, and it still tests for null before it reads the text.

The two commands treat unusual characters differently on purpose. The value command copies the stored text unchanged, because someone who pastes a path or a name wants exactly that string. The full copy has a line structure, and a label read from a disk may contain a line feed or a tab that would split a row or add a column. `OneLine` therefore replaces every character of category `Other_Control` with a space in that copy. The items themselves are never altered, so the display stays as it is.

Take a list with two rows, the first with name `A` and value `x`, the second with name `B` and a value made of `p`, a line feed and `q`. Under the present lines there is no command to run on it. With the new lines, the full copy yields `A`, tab, `x`, line feed, `B`, tab, `p q`, with no line feed at the end. If the second row is selected, the value command yields `p`, line feed, `q`. I build each line with the two-argument form of `arg`, which substitutes both texts in one pass, so a value that contains `%2` comes through intact.

A test should construct the view with `WindowKind::Device`, trigger the full copy and compare the clipboard with the items of `propertyList()`. It should also select a row, check that the value action becomes enabled, call `showProperties` again and check that it is disabled. A row with an empty value should leave it disabled, and a label with a line feed should pin down the difference between the two commands. I still have to check that no parent widget relies on receiving right-clicks from this list, since the list now handles them itself.

@@ -3,10 +3,14 @@
  * the device window, a file list otherwise. The pointers of the branch not taken stay null, so
  * callers of the accessors have to know which kind of window they are in. showProperties rebuilds
  * the list from the records it is given and keeps neither of them, so it has to be called again
- * after a record changes.
+ * after a record changes. The context menu of the property list copies the selected value, or all
+ * rows as lines of name, tab and value, to the clipboard.
  */
 #include "app/CQuendraRightView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,50 @@
     return Q(fmt::format("{} ({} sectors)", FormatSize(int64_t(bytes)), sectors));
 }
 
+// Object name of the action that copies one value; showProperties finds the action by it.
+QString CopyValueName() { return QStringLiteral("CopyValueAction"); }
+
+// Control characters become spaces, so a label read from a disk cannot split a copied row or add
+// a column to it.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows in the order shown, one line each, name and value separated by a tab.
+QString AllRowsText(const CQuendraCtrlCtrl& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const CQuendraCtrlItem* item = list.topLevelItem(i);
+        lines.append(QStringLiteral("%1\t%2").arg(OneLine(item->text(0)), OneLine(item->text(1))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the property list its context menu. The actions belong to the list.
+void AddCopyActions(CQuendraCtrlCtrl* list) {
+    auto* copyValue = new QAction(QStringLiteral("复制属性值"), list);
+    copyValue->setObjectName(CopyValueName());
+    // The item is looked up on the click, since the rows may have been rebuilt in between.
+    QObject::connect(copyValue, &QAction::triggered, list, [list] {
+        const CQuendraCtrlItem* item = list->selectedItem();
+        if (item) QGuiApplication::clipboard()->setText(item->text(1));
+    });
+    // An empty value is not offered: copying it would only wipe the clipboard.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copyValue, [list, copyValue] {
+        const CQuendraCtrlItem* item = list->selectedItem();
+        copyValue->setEnabled(item && !item->text(1).isEmpty());
+    });
+    auto* copyAll = new QAction(QStringLiteral("复制全部属性"), list);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(AllRowsText(*list)); });
+    list->addAction(copyValue);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CQuendraRightView::CQuendraRightView(WindowKind kind, QWidget* parent) : QWidget(parent) {
@@ -44,6 +92,8 @@
         m_properties->setObjectName(QStringLiteral("PropertyList"));
         m_properties->setRootIsDecorated(false);
         m_properties->setColumns({{QStringLiteral("属性名"), 0.5, true, 200}, {QStringLiteral("属性值"), 0.5, true, 500}});
+        // Before the first showProperties, which expects the copy action to exist.
+        AddCopyActions(m_properties);
         m_tabs->addTab(m_properties, QStringLiteral("属性"));
         m_scan = new CScanDlg(m_tabs);
         m_tabs->addTab(m_scan, QStringLiteral("扫描"));
@@ -61,6 +111,8 @@
     // A partition window has no property list, so the call does nothing there.
     if (!m_properties) return;
     m_properties->deleteAllItems();
+    // Emptying the list can drop the selection without a signal, so the action is disabled here.
+    m_properties->findChild<QAction*>(CopyValueName())->setEnabled(false);
     // The names arrive as narrow UTF-8 literals and need fromUtf8; the rows appear in the order of
     // the calls below.
     auto row = [this](const char* name, const QString& value) {
